The wire trace tests accept the boot-loader upload by the length of each traced piece, so a trace that shows the wrong bytes or mixes up two pieces still passes. They also say nothing about a phone that ignores the first probes, or about the port closing when the connection ends. Users send these traces to whoever helps them, so the content has to be right. Please have the tests compare the traced upload with the boot code byte for byte, cover unanswered probes and the final close, and confirm that a cleared sink stays silent through that close.

The weak point is the loop that walks the boot-loader part of the trace. It starts at index 6, accepts any word whose size is 4 + 3 * 8, and adds 8 to `boot_loader_bytes` for each one. Afterwards the total is compared with `boot_code_length`. That proves how many bytes the trace shows, but not which ones. A trace exists to be read by someone diagnosing a failed connect, so wrong content is at least as bad as a missing piece.

The check byte does not close that gap. The test computes the XOR of `boot_code` itself and compares it with the word after the loader, so it confirms one traced byte and says nothing about the pieces before it. XOR is also independent of order, so even an XOR taken over the traced pieces would not notice two of them exchanged.

Concrete values show this. The fixture fills `boot_code` with `i * 7 + 3`, so the first piece should read "send 03 0a 11 18 1f 26 2d 34" and the second "send 3b 42 49 50 57 5e 65 6c". If the trace showed these two in the opposite order, both words would still be 28 characters long, the count would still reach 8192, and the present loop would accept them. With the new comparison, the word at index 6 is checked against the first eight bytes of `boot_code` and the test stops there.

The length check has a second blind spot: "send" and "recv" both have four characters. A loader piece reported as received instead of sent has the right length and is counted today. Comparing the whole word, name included, catches the wrong direction as well as wrong bytes.

To build the wanted word I need the same formatting that `collect` applies to an event. That formatting sits inside the switch today, and the check byte is formatted a second time with its own buffer and its own format string. A third copy would be the wrong direction, so I move the loop into a helper, `bytes_word`, which takes the name, the bytes and their count. `collect`, the piece comparison and the check byte all use it, and the words keep their form: 0x41 0x54 sent is still "send 41 54".

Sharing one formatter between the recorded and the expected side does carry a risk, because a mistake in it could cancel out. The literal expectations guard against that. The expected list still spells out "recv b1", "send aa" and "recv 55" by hand, so a formatter that lost a digit or changed case would fail there. The alternative of storing structured events and comparing byte vectors would avoid the shared formatter, but it would make those literal lists harder to read for little gain.

Inside the loop I assert rather than expect. The loader makes 1024 pieces, and a trace shifted by one byte would otherwise produce a failure for nearly every piece. Before each comparison I also assert that the eight bytes still lie within `boot_code_length`. Without that bound, a trace with too many 28-character words would make the test read past the end of `boot_code`. The count after the loop stays, because it is what catches a trace that ends too early.

This comparison has one limit that I accept. The fixture's pattern repeats every 256 bytes, so two pieces exactly 256 bytes apart have the same content, and exchanging them would go unnoticed. Neighbouring pieces differ, and the likely mistakes, such as a stale buffer, a wrong offset or a shifted start, show up at once. Changing the fixture's pattern would affect every protocol test, which is out of proportion here.

The next gap is the phone that does not answer at first, which is when a user is most likely to need a trace. The emulator can ignore a number of "AT" probes through `silent_probes`, so I set it to 2 and connect. The phone answers only after two probes have been ignored, so at least three "send 41 54" words have to come before the first "recv b0". I look for the answer first, fail if it is missing, and count the probes in front of it.

I deliberately ask for at least three probes rather than exactly three. The engine sends probes at its own pace, and on a busy machine it could send another one before the answer is read. An exact count would then depend on timing. For the same reason I do not fix which other words may appear between the probes, since how the engine handles each attempt still has to be checked and is not what this test is about.

The last gap is the end of the connection. The expected list contains a "close", but it is the one between the two line speeds, and the list ends with "send 77" while the port is still open. A new test connects, remembers how many words were recorded, calls `close_connection`, and requires both that the trace has grown and that its last word is "close". Checking the growth separately makes the failure clear when the close leaves no event at all. The fixture's own teardown closes the connection again, which should be harmless because it probably also runs for tests that never connected.

The test without a sink gets the matching negative case. After the connect it already expects `seen` to be empty; it then closes the connection and expects the same again, so an event from the closing path cannot slip past a cleared sink. Finally, the file needs `<algorithm>` for the search and the count, and I include `<cstdio>` because the formatting relies on `std::snprintf`. The opening comment also mentions the closings and the repeated probes, so that it describes what the tests now cover.

@@ -1,6 +1,9 @@
 // The wire trace sink: it sees every byte the link layer moves, in order, with the port's
-// openings at their line speeds; unregistered, it sees nothing.
+// openings at their line speeds, its closings and the repeated probes; unregistered, it sees
+// nothing.
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,20 @@
 // What the sink saw, as short words: "open 115200", "send 41 54", "recv b0", "close".
 std::vector<std::string> seen;
 
-// Turns each event into one word, with bytes as lower-case two-digit hex each preceded by a space:
-// the bytes 0x41 0x54 sent become "send 41 54".
+// The name, then each byte as lower-case two-digit hex preceded by a space.
+std::string bytes_word(const char* name, const uint8_t* bytes, std::size_t count)
+{
+    std::string word = name;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The buffer holds four characters: the space, two hex digits and the terminator.
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+        word += hex;
+    }
+    return word;
+}
+
+// Turns each event into one word: the bytes 0x41 0x54 sent become "send 41 54".
 void collect(const wire_event& event)
 {
     std::string word;
@@ -30,13 +45,8 @@
         break;
     case wire_event_kind::sent:
     case wire_event_kind::received:
-        word = event.kind == wire_event_kind::sent ? "send" : "recv";
-        for (std::size_t i = 0; i < event.count; ++i) {
-            // The buffer holds four characters: the space, two hex digits and the terminator.
-            char hex[4];
-            std::snprintf(hex, sizeof hex, " %02x", event.bytes[i]);
-            word += hex;
-        }
+        word = bytes_word(event.kind == wire_event_kind::sent ? "send" : "recv", event.bytes,
+                          event.count);
         break;
     }
     seen.push_back(word);
@@ -75,8 +85,12 @@
     // characters in all. Counting starts at index 6, leaving seen[4] and seen[5] unchecked, and
     // ends at the first word of another length.
     std::size_t at = 6;
-    for (; at < seen.size() && seen[at].size() == 4 + 3 * 8; ++at)
+    for (; at < seen.size() && seen[at].size() == 4 + 3 * 8; ++at) {
+        // Each piece carries the next eight bytes of the boot code, and none lies past its end.
+        ASSERT_LE(boot_loader_bytes + 8, boot_code_length);
+        ASSERT_EQ(seen[at], bytes_word("send", boot_code + boot_loader_bytes, 8));
         boot_loader_bytes += 8;
+    }
     EXPECT_EQ(boot_loader_bytes, boot_code_length);
     const std::vector<std::string> rest(seen.begin() + static_cast<long>(at), seen.end());
     const std::vector<std::string> expected = {"send xor", "recv b1", "close",   "open 921600",
@@ -86,11 +100,35 @@
     uint8_t check = 0;
     for (uint32_t i = 0; i < boot_code_length; ++i)
         check ^= boot_code[i];
-    char first[8];
-    std::snprintf(first, sizeof first, "send %02x", check);
     std::vector<std::string> want = expected;
-    want[0] = first;
+    want[0] = bytes_word("send", &check, 1);
     EXPECT_EQ(rest, want);
+}
+
+TEST_F(wire_trace_test, sees_the_probes_that_go_unanswered)
+{
+    emulator_config config = phone_config();
+    config.silent_probes = 2;
+    ASSERT_TRUE(start_phone(config));
+    set_wire_trace_sink(collect);
+    ASSERT_EQ(connect_phone(PHONE_PORT), RESULT_OK);
+
+    // The phone ignores two probes, so at least three stand before its answer.
+    const auto answer = std::find(seen.begin(), seen.end(), "recv b0");
+    ASSERT_TRUE(answer != seen.end());
+    EXPECT_GE(std::count(seen.begin(), answer, "send 41 54"), 3);
+}
+
+TEST_F(wire_trace_test, sees_the_connection_close)
+{
+    ASSERT_TRUE(start_phone());
+    set_wire_trace_sink(collect);
+    ASSERT_EQ(connect_phone(PHONE_PORT), RESULT_OK);
+
+    const std::size_t connected = seen.size();
+    close_connection();
+    ASSERT_GT(seen.size(), connected);
+    EXPECT_EQ(seen.back(), "close");
 }
 
 TEST_F(wire_trace_test, without_a_sink_nothing_is_seen)
@@ -101,6 +139,8 @@
     set_wire_trace_sink(nullptr);
     ASSERT_EQ(connect_phone(PHONE_PORT), RESULT_OK);
     EXPECT_TRUE(seen.empty());
+    close_connection();
+    EXPECT_TRUE(seen.empty());
 }
 
 } // namespace
